On Windows, a TZ that gives its zone as a zoneinfo file path, such as ":/usr/share/zoneinfo/Europe/Berlin", is not recognised as that zone, although glibc accepts it. Such a path should select the zone it names, so that local times agree with those on Linux under the same setting.

`TzInfo` promises to read TZ as glibc does, but the only spelling it normalises before the database lookup is a leading ':'. The rest of the value goes to `date::locate_zone` unchanged. glibc also accepts the path of a compiled zone file, and Unix-like environments on Windows may hand that form to native programs. The database is keyed by names such as "Europe/Berlin", so a full path matches no entry. The path is not a POSIX rule either, so the rule parser probably rejects it too. `TzInfo` then reports that TZ is neither, and its comment says that Windows' own zone applies in that case.

The path already contains the database name: it is whatever follows the zoneinfo directory. I therefore derive the name in a small helper, `ZoneName`, which drops the leading ':' and then everything up to and including the last "/zoneinfo/". Opening the file itself would be closer to glibc, but it would need a reader for the compiled format, and the file may not exist on a Windows machine. Searching for the directory anywhere in the value, rather than comparing with a fixed "/usr/share/zoneinfo/" prefix, also covers a path with a drive in front, such as "C:/msys64/usr/share/zoneinfo/Europe/Berlin".

For TZ=":/usr/share/zoneinfo/Europe/Berlin", the present lookup receives "/usr/share/zoneinfo/Europe/Berlin" and fails; with `ZoneName` it receives "Europe/Berlin". At 12:00 UTC on 1 July 2024 that means 14:00 CEST, whatever zone Windows itself is set to. Plain "Europe/Berlin" and ":Europe/Berlin" still give "Europe/Berlin", and a rule such as "CET-1CEST,M3.5.0,M10.5.0/3" reaches the lookup unchanged because it does not contain the directory. A path that ends at "/zoneinfo/" leaves an empty name, which should match no zone.

The comment on `TzInfo` has to mention the wider set of spellings. A Windows test should pin down the path with and without the colon, and with a drive prefix, checking the offset and abbreviation in both winter and summer. On other systems the C library resolves the path itself, so the same test there would depend on the zone files being installed.

@@ -16,15 +16,27 @@
 #ifdef _WIN32
 namespace {
 
+// ZoneName is the time-zone database's name for the zone that TZ gives: a
+// leading ':' is dropped, and so is the directory when TZ is the path of a
+// zone file ("/usr/share/zoneinfo/Europe/Berlin", with or without a drive in
+// front). Any other value stays as it is.
+std::string_view ZoneName(std::string_view tz) {
+  constexpr std::string_view kDirectory = "/zoneinfo/";
+  if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
+  const auto at = tz.rfind(kDirectory);
+  if (at != std::string_view::npos) tz.remove_prefix(at + kDirectory.size());
+  return tz;
+}
+
 // TzInfo is what TZ says of t, read as glibc reads it: a zone of the
-// time-zone database ("Europe/Berlin", a leading ':' allowed), else a POSIX
+// time-zone database ("Europe/Berlin", or as ZoneName reads it), else a POSIX
 // rule ("CET-1CEST,M3.5.0,M10.5.0/3"). Windows' C runtime knows neither: it
 // reads only the names and the offset of a rule and applies the United
 // States' summer time to every zone. False when TZ is neither (Windows' own
 // zone then).
 bool TzInfo(const char* tz, std::time_t t, date::sys_info& info) {
   const date::sys_seconds sys{std::chrono::seconds(t)};
-  const std::string_view name = tz[0] == ':' ? tz + 1 : tz;
+  const std::string_view name = ZoneName(tz);
   try {
     info = date::locate_zone(name)->get_info(sys);
     return true;
